The header report tests build their healthy header for ODS 12, so the ODS 8 to 11 family is not covered. That family stores a single implementation number, uses 32-bit transaction counters and numbers its variable data differently, so a regression there would go unnoticed. Please extend the tests to an ODS 11 header. They should cover the verdict and gaps, attribute words, implementation text, GUID form, version text, the JSON object and the text report, including the order of the variable data. The existing checks must stay as strict as they are.

The opening comment of this test file says that each test starts from the same healthy header, and that header is an ODS 12 one: the JSON test reads its `ods_version` back as "12.0". The report, however, also has to word headers of the ODS 8 to 11 family. That family has its own row in the layout table and differs from ODS 12 in ways that reach the output. At present a mistake confined to that family could pass this suite without a single failing check.

Three differences matter most here. Up to ODS 11 the implementation is one number, which `ImplementationText` is documented to give as "ID 66", while ODS 12 has four codes. The transaction counters are stored in 32 bits. The clumplet types are also numbered differently: in the ODS 8 to 11 row the sweep interval is type 6 and the backup GUID is type 13, whereas the existing text test uses 7 and 4 for its ODS 12 header.

The root of the gap is that there is only one starting header. I therefore add a second one, `HealthyOds11`, with the layout for pattern 0x800B, version 11.2, 4096-byte pages, dialect 1 and implementation number 66. It leaves `cpu_os_cc_compat` unset, as a real header of that family would. It keeps the same creation date as `Healthy`, so the date expectations can be compared directly between the two.

I could instead take `Healthy` and swap only its layout, which is how a single GUID check could be covered. That would leave a mixed header, with ODS 12 implementation codes and version 12.0 under an ODS 11 layout. No file holds such a header, and a check on it would prove little about the words a user sees for an old database. A complete second header is a few lines longer but describes something real.

Some checks should give the same words for both headers. For those I add a small `Family` struct and a `Families` function that returns both headers with a name. The sweep table is the clearest case. Its expectations depend only on the counters and the interval, so each row can run once per header, and a `SCOPED_TRACE` with the family name tells which header failed.

For example, the row with oldest transaction 100, oldest snapshot 5101 and interval 5000 expects "Automatic sweep is due: the gap 5001 exceeds the sweep interval 5000." Today that is checked once, on the ODS 12 header. With the nested loop it is checked on both, so the five rows become ten checks. The expected texts do not change, and neither does the substring comparison through `Has`.

The 32-bit counters deserve a value of their own. The current wide case has a gap of 4294967296, which guards against a cut to 32 bits. For ODS 11 the likelier mistake is a signed reading. I use an oldest active of 10 and a next transaction of 3000000010, so the first verdict sentence must be "Next transaction - oldest active: 3000000000." Read as a signed 32-bit number, 3000000010 becomes -1294967286. That is behind 10, so the gap would come out as 0 and the check would fail.

`ActiveGap` and `SnapshotGap` are documented to be 0 where the later counter is not ahead. I check them directly for both families with a real gap, with equal counters and with the later counter one behind. The one-behind case matters because a plain unsigned subtraction would wrap to a huge number there. The same test pins `OdsVersionText` for 12.0, 11.2 and 10.1. The last of these uses a pattern without the 0x8000 flag, because that flag is not part of the printed version.

For the attributes, I compare whole lists, as a partial search would not notice a wrong order. A healthy ODS 11 header gives just "force write". With no reserve, an active shadow, multi-user shutdown, read only and a backup merge set as well, the documented order gives "force write", "no reserve", "active shadow", "multi-user maintenance", "read only", "backup merge". I leave out encryption and replica states, since the layout row has no flags for them. The unknown backup state is still possible, because this family's backup mask is also 0xC00, so the "wrong backup state 3072" wording applies to it too.

The GUID needs only one more expectation. The documented rule is that ODS 12 and older share one form, so the same 16 bytes must print as "{ADD739C7-6982-4A9F-ED9D-524D0D0D3DEF}" for the ODS 11 header as well. If the choice of form were made by testing for exactly ODS 12, the existing check would pass and this one would fail.

In the JSON test I add an `old` object to the file that goes through the outside parser. The present loop looks only at lines starting with "header." and cuts the key at a fixed 7 characters. I make it accept lines of either object and find the start of the key from the first dot, so the list of documented fields applies to both. The leaf count of `header` is still compared with the number of fields. For `old` I ask only that there are lines at all, because it has no continuation files and an empty list probably yields no line.

The JSON values for `old` pin what differs from the `header` object: version "11.2", page size 4096, dialect 1, the 3000000010 counter as an exact integer, and a null `encryption`. I also give it a stored sweep interval of 0. The existing test shows that a missing interval is null, and its comment says this is distinct from a stored 0, but no JSON check has a stored 0 in it. Reading back `int:0` completes that distinction.

The text report is where the clumplet numbering shows. I render an ODS 11 header with `clumplet_order` {13, 6} and expect the backup GUID row before the sweep interval row. I then render it with {6, 13} and expect the reverse. Under ODS 12 numbers neither 13 nor 6 means what it means here, so a renderer that used the wrong row could not satisfy both. A missing label makes `find` return `npos`, which is larger than any position and would let a less-than check pass, so I also assert that the row expected second is present in each rendering.

All the expected words come from the documented contract of the report functions and from the existing checks, so I expect no change to the program. I stay away from output whose wording is not settled there, such as how several attributes are joined in the text report or how the JSON object gives the implementation. The comment at the top of the file has to change with the tests, because they no longer all start from the same header.

@@ -1,9 +1,9 @@
 /*
  * Fills HeaderFields by hand and checks the words made from them: verdict, attributes,
- * implementation, GUIDs, dates, and the JSON and text renderings. Each test starts from the same
- * healthy header and changes just the fields it is about, so a difference in the output traces
- * back to those. No database is read; the JSON test alone writes a file, to pass it through an
- * outside parser.
+ * implementation, GUIDs, dates, and the JSON and text renderings. Each test starts from a healthy
+ * header of ODS 12, of ODS 11 or of each in turn, and changes just the fields it is about, so a
+ * difference in the output traces back to those. No database is read; the JSON test alone writes a
+ * file, to pass it through an outside parser.
  */
 #include "stats/header_report.h"
 
@@ -36,6 +36,34 @@
   // is 57004.047 s, or 15:50:04 once the fraction is dropped.
   h.creation_date = DecodeTimestamp(61389, 570040470);
   return h;
+}
+
+// A sound ODS 11 header, from the family of ODS 8 to 11: one implementation number in place of the
+// four codes, 32-bit counters, and clumplet types numbered in their own way.
+HeaderFields HealthyOds11() {
+  HeaderFields h;
+  h.layout = &ods::HeaderLayoutFor(0x800B);
+  h.ods_pattern = 0x800B;
+  h.ods_major = 11;
+  h.ods_minor = 2;
+  h.page_size = 4096;
+  h.force_write = true;
+  h.dialect = 1;
+  h.sequence = 0;
+  h.next_header_page = 0;
+  h.implementation_id = 66;
+  h.creation_date = DecodeTimestamp(61389, 570040470);  // the same moment as in Healthy()
+  return h;
+}
+
+// Both healthy headers, for the checks whose outcome must not depend on the family.
+struct Family {
+  const char* name;
+  HeaderFields healthy;
+};
+
+std::vector<Family> Families() {
+  return {{"ODS 12", Healthy()}, {"ODS 11", HealthyOds11()}};
 }
 
 bool Has(const std::vector<std::string>& sentences, const std::string& part) {
@@ -61,12 +89,15 @@
       // A snapshot behind the oldest transaction (a torn header) is no gap at all.
       {500, 10, 100, "the gap 0 is within"},
   };
-  for (const Case& c : cases) {
-    HeaderFields h = Healthy();
-    h.oldest_transaction = c.oldest_transaction;
-    h.oldest_snapshot = c.oldest_snapshot;
-    h.sweep_interval = c.interval;
-    EXPECT_TRUE(Has(Verdict(h), c.expected)) << c.expected;
+  for (const Family& family : Families()) {
+    SCOPED_TRACE(family.name);
+    for (const Case& c : cases) {
+      HeaderFields h = family.healthy;
+      h.oldest_transaction = c.oldest_transaction;
+      h.oldest_snapshot = c.oldest_snapshot;
+      h.sweep_interval = c.interval;
+      EXPECT_TRUE(Has(Verdict(h), c.expected)) << c.expected;
+    }
   }
   HeaderFields h = Healthy();
   h.oldest_active = 10;
@@ -74,6 +105,14 @@
   h.next_transaction = 0x1'0000'0000ULL + 10;  // 48-bit: no narrowing in the arithmetic
   EXPECT_EQ(Verdict(h)[0], "Next transaction - oldest active: 4294967296.");
   EXPECT_FALSE(Has(Verdict(h), "Warning"));
+
+  HeaderFields old = HealthyOds11();
+  EXPECT_FALSE(Has(Verdict(old), "Warning"));
+  // A 32-bit counter past the signed range: read as signed it would be negative, so behind
+  // oldest_active, and the gap would come out as 0.
+  old.oldest_active = 10;
+  old.next_transaction = 3'000'000'010;
+  EXPECT_EQ(Verdict(old)[0], "Next transaction - oldest active: 3000000000.");
 }
 
 TEST(HeaderReportTest, WarningsAndAttributesInFirebirdsWords) {
@@ -102,6 +141,25 @@
   // An unrecognised state keeps its raw value for the report: 0xC00 prints in decimal as 3072.
   h.backup_raw = 0xC00;
   EXPECT_TRUE(Has(AttributeWords(h), "wrong backup state 3072"));
+
+  // ODS 11 has neither encryption nor replicas; the other words and their order are the same.
+  HeaderFields old = HealthyOds11();
+  EXPECT_EQ(AttributeWords(old), (std::vector<std::string>{"force write"}));
+  old.no_reserve = true;
+  old.active_shadow = true;
+  old.shutdown = ShutdownMode::kMulti;
+  old.read_only = true;
+  old.backup = BackupMode::kMerge;
+  EXPECT_EQ(AttributeWords(old),
+            (std::vector<std::string>{"force write", "no reserve", "active shadow",
+                                      "multi-user maintenance", "read only", "backup merge"}));
+  const std::vector<std::string> old_verdict = Verdict(old);
+  EXPECT_FALSE(Has(old_verdict, "forced writes are off"));
+  EXPECT_TRUE(Has(old_verdict, "merged back"));
+  EXPECT_TRUE(Has(old_verdict, "shut down (multi-user maintenance)"));
+  old.backup = BackupMode::kUnknown;
+  old.backup_raw = 0xC00;  // both bits of the family's backup mask
+  EXPECT_TRUE(Has(AttributeWords(old), "wrong backup state 3072"));
 }
 
 TEST(HeaderReportTest, ImplementationGuidsAndDates) {
@@ -109,6 +167,9 @@
   EXPECT_EQ(ImplementationText(h), "HW=AMD/Intel/x64 little-endian OS=Linux CC=gcc");
   h.cpu_os_cc_compat = std::array<uint8_t, 4>{3, 5, 200, 1};
   EXPECT_EQ(ImplementationText(h), "HW=PowerPC big-endian OS=AIX CC=** Unknown **");
+  // Up to ODS 11 the header holds a single number, printed as it is.
+  const HeaderFields old = HealthyOds11();
+  EXPECT_EQ(ImplementationText(old), "ID 66");
 
   // Bytes of a real Firebird 3 backup GUID, printed by its fbstat as below.
   const Guid guid = {0xd7, 0xad, 0xc7, 0x39, 0x82, 0x69, 0x9f, 0x4a,
@@ -116,6 +177,8 @@
   // Firebird 3's form swaps the bytes of every pair, all the way to the end: d7 ad c7 39 prints as
   // ADD739C7, and the closing ef 3d as 3DEF.
   EXPECT_EQ(GuidText(guid, h), "{ADD739C7-6982-4A9F-ED9D-524D0D0D3DEF}");
+  // ODS 11 shares that form.
+  EXPECT_EQ(GuidText(guid, old), "{ADD739C7-6982-4A9F-ED9D-524D0D0D3DEF}");
   // Firebird 4 on: Data1, Data2, Data3 little-endian, then the bytes as stored.
   HeaderFields four = Healthy();
   // Only the layout changes while ods_pattern stays 0x800C, so it is the layout that selects the
@@ -128,6 +191,34 @@
   const HeaderTimestamp first = DecodeTimestamp(0, 0);  // the epoch of the day count
   EXPECT_EQ(CreationDateIso(first), "1858-11-17T00:00:00");
   EXPECT_EQ(CreationDateIso(DecodeTimestamp(-700000, 0)), "");  // before year 1
+}
+
+TEST(HeaderReportTest, OdsVersionAndGapsInBothFamilies) {
+  EXPECT_EQ(OdsVersionText(Healthy()), "12.0");
+  HeaderFields old = HealthyOds11();
+  EXPECT_EQ(OdsVersionText(old), "11.2");
+  old.ods_pattern = 0x000A;  // without the 0x8000 flag, which is no part of the version
+  old.ods_major = 10;
+  old.ods_minor = 1;
+  EXPECT_EQ(OdsVersionText(old), "10.1");
+
+  for (const Family& family : Families()) {
+    SCOPED_TRACE(family.name);
+    HeaderFields h = family.healthy;
+    h.oldest_transaction = 100;
+    h.oldest_active = 150;
+    h.oldest_snapshot = 140;
+    h.next_transaction = 220;
+    EXPECT_EQ(ActiveGap(h), 70u);
+    EXPECT_EQ(SnapshotGap(h), 40u);
+    // Level with the earlier counter, then one behind it: no gap either way.
+    for (const uint64_t behind : {0, 1}) {
+      h.oldest_snapshot = h.oldest_transaction - behind;
+      h.next_transaction = h.oldest_active - behind;
+      EXPECT_EQ(ActiveGap(h), 0u) << behind;
+      EXPECT_EQ(SnapshotGap(h), 0u) << behind;
+    }
+  }
 }
 
 // The JSON object read back by Python's parser: exactly the documented fields, numbers exact.
@@ -142,11 +233,15 @@
   HeaderFields bad_date = Healthy();
   bad_date.creation_date = DecodeTimestamp(0x7FFFFFFF, 0);
   bad_date.damage.push_back({HeaderDamage::kCreationDateOutOfRange, 44});
+  HeaderFields old = HealthyOds11();
+  old.next_transaction = 3'000'000'010;
+  old.sweep_interval = 0;
 
   testing::TempDir dir;
   const std::string file = dir.File("header.json");
   testing::WriteFile(file, "{\"header\": " + RenderHeaderJson(h, "") +
-                               ", \"bad\": " + RenderHeaderJson(bad_date, "") + "}\n");
+                               ", \"bad\": " + RenderHeaderJson(bad_date, "") +
+                               ", \"old\": " + RenderHeaderJson(old, "") + "}\n");
   const testing::ReadBack back = testing::ReadBackFile("json", file);
   ASSERT_TRUE(back.ok) << back.output;
   const char* const kFields[] = {"flags",
@@ -172,15 +267,20 @@
                                  "encryption",
                                  "verdict"};
   size_t header_leaves = 0;
+  size_t old_leaves = 0;
   for (const std::string& line : back.lines) {
-    if (line.rfind("header.", 0) != 0) continue;
-    ++header_leaves;
-    // "header." is 7 characters; the key runs from there to the next dot or tab. So
+    const bool in_header = line.rfind("header.", 0) == 0;
+    if (!in_header && line.rfind("old.", 0) != 0) continue;
+    ++(in_header ? header_leaves : old_leaves);
+    // The key runs from behind the first dot to the next dot or tab. So
     // header.encryption.plugin is checked as encryption, and header.files.1 as files.
-    const std::string key = line.substr(7, line.find_first_of(".\t", 7) - 7);
-    EXPECT_TRUE(std::find(std::begin(kFields), std::end(kFields), key) != std::end(kFields)) << key;
+    const size_t start = line.find('.') + 1;
+    const std::string key = line.substr(start, line.find_first_of(".\t", start) - start);
+    EXPECT_TRUE(std::find(std::begin(kFields), std::end(kFields), key) != std::end(kFields))
+        << line;
   }
   EXPECT_GT(header_leaves, std::size(kFields));
+  EXPECT_GT(old_leaves, 0u);  // no exact count: this header has no continuation files to list
   EXPECT_EQ(back["header.ods_version"], "str:\"12.0\"");
   EXPECT_EQ(back["header.next_transaction"], "int:" + std::to_string(0xABCD'0000'0001ULL));
   EXPECT_EQ(back["header.creation_date"], "str:\"2026-12-15T15:50:04\"");
@@ -197,6 +297,12 @@
   // which unset members, such as key_hash above, are null one by one.
   EXPECT_EQ(back["bad.encryption"], "NoneType:null");
   EXPECT_TRUE(Has(back.lines, "bad.verdict.") && Has(back.lines, "creation date is out of range"));
+  EXPECT_EQ(back["old.ods_version"], "str:\"11.2\"");
+  EXPECT_EQ(back["old.page_size"], "int:4096");
+  EXPECT_EQ(back["old.database_dialect"], "int:1");
+  EXPECT_EQ(back["old.next_transaction"], "int:3000000010");
+  EXPECT_EQ(back["old.sweep_interval"], "int:0");  // stored, so not null
+  EXPECT_EQ(back["old.encryption"], "NoneType:null");
 }
 
 TEST(HeaderReportTest, TextReportHasVerdictFirstAndEveryGroup) {
@@ -220,5 +326,27 @@
   EXPECT_LT(text.find("Database backup GUID"), text.find("Sweep interval"));
 }
 
+TEST(HeaderReportTest, TextReportReadsClumpletTypesOfTheOlderFamily) {
+  HeaderFields h = HealthyOds11();
+  h.sweep_interval = 5000;
+  h.backup_guid = Guid{};
+  // In ODS 11 the backup GUID is type 13 and the sweep interval type 6, not 7 and 4 as above.
+  h.clumplet_order = {13, 6};
+  const std::string guid_first = RenderHeaderText("/db/old.fdb", h);
+  for (const char* part :
+       {"\nVariable header data:\n", "    Sweep interval           5000\n",
+        "    Creation date            Dec 15, 2026 15:50:04\n",
+        "    Attributes               force write\n"}) {
+    EXPECT_NE(guid_first.find(part), std::string::npos) << part << "\n" << guid_first;
+  }
+  EXPECT_LT(guid_first.find("Database backup GUID"), guid_first.find("Sweep interval"));
+
+  h.clumplet_order = {6, 13};
+  const std::string sweep_first = RenderHeaderText("/db/old.fdb", h);
+  // A missing row would be at npos, behind everything, so its presence is checked first.
+  ASSERT_NE(sweep_first.find("Database backup GUID"), std::string::npos) << sweep_first;
+  EXPECT_LT(sweep_first.find("Sweep interval"), sweep_first.find("Database backup GUID"));
+}
+
 }  // namespace
 }  // namespace pagelore
